The spreadsheet round-trip test accepts any cell in a time column that arrives with the type "time", whatever duration it holds. A lap time whose minutes were read as hours would still pass there, because the check looks only at the type and no duration is ever read. We want the test to look at the length of the times that arrive. No time in the time and gap columns should reach an hour, and the winner's total and the gaps in the race's sheet should hold the right number of seconds, because people calculate with these cells.

The purpose of this test is that our own values arrive as values, and for times it checks only half of that. In `Complaints`, the `TKind::Time` case is satisfied as soon as `cell.Type` is "time", and `TKind::TimeOrLaps` is satisfied by the same type or by a laps-behind text. Neither looks at how long the time is. It cannot, because `TCell` keeps the value type, the shown text and whether there is a formula, but not the stored duration.

That matters because the type is the same for a right and a wrong reading. If a spreadsheet takes the leading field of a time as hours instead of minutes, the cell is still a time. Suppose a total of 6 minutes and 40 seconds arrives with the duration `PT06H40M00S`. The present `TKind::Time` case finds the type "time" and adds no complaint, although the cell holds 24000 seconds instead of 400. Anyone who sorts or subtracts such cells gets nonsense.

The text comparisons at the end of the test catch part of this for the race's sheet: `Achterstand` is compared in full, and `Totaaltijd` for its first row. They compare what the cell shows, though, which depends on the number format as well as on the value. Other time cells, such as the fastest laps, probably rest on the type check in `Complaints` alone, and the same probably goes for the day's sheet.

The document already carries what is needed. An OpenDocument time cell has an `office:time-value` attribute next to `office:value-type`, written as a duration such as `PT00H06M40.12S`. `ReadFlatSpreadsheet` already takes the type and the formula flag from the same attributes, so one more lookup is enough. I store the result in `TCell` as an optional number of seconds, which stays empty for cells that are no time.

I considered parsing the shown text instead, since `cell.Text` is already there. That would judge the formatting again rather than the value, and I would have to guess which field means minutes, which is exactly the question the test should answer. The stored duration names its units. A small `SecondsOf` with a regular expression can read it: hours, minutes and seconds are each optional, at least one digit must follow `PT`, and the fraction may have a point or a comma. For `PT00H06M40.12S` it gives 400.12, and for `PT06H40M00S` it gives 24000. An empty or negative duration gives nothing.

For the general check I want a rule that holds for every time in both sheets without repeating the exporter's arithmetic. The last passing in the test race is 410.5 seconds after the start, so no honest total, lap or gap comes near an hour. `FitsTheRace` therefore asks for a duration below 3600 seconds. The `PT06H40M00S` cell now draws a complaint, while `PT00H06M40.12S` still passes. A cell that calls itself a time but has no readable duration also draws the complaint, which is right, because then we know nothing about its value.

I apply this rule inside the two time cases and not to every cell of type "time". A column that falls under `TKind::OwnText` could conceivably hold a time of day, where noon would be twelve hours and perfectly correct. In the `TKind::TimeOrLaps` case, the length is checked only when the type is "time", so a text such as "1 ronde" is still judged by the `lapsBehind` pattern alone. The existing complaints keep their conditions and wording, and the new one is an `else if` beside them.

An upper bound does not prove that a value is right, so the race's sheet also needs exact figures. The texts already expected there settle them: "06:40.12" is 400.12 seconds, "00:00.45" is 0.45 and "00:02.89" is 2.89. I compare with a tolerance of 0.01 second, because a shown hundredth may stand for a slightly finer stored value and because a spreadsheet keeps times as fractions of a day. An exact comparison of doubles would be brittle for no gain.

The two gap cells without a time deserve a check as well. The winner's gap is empty and the lapped rider's is "1 ronde", so neither may carry a duration. For the cells that must have one, I use `value_or(-1)`, so that a missing duration fails the comparison instead of dereferencing an empty optional. The size of the gap column is asserted before I index into it.

To reach these cells I need more than `Column`, which returns only texts. Writing a second search for the header would duplicate the loop, so the search moves into `ColumnCells`, which returns whole cells, and `Column` becomes a thin layer that takes their texts. A row too short for the column gives a default `TCell`, whose text is empty, so the existing comparisons get the same strings as before. `std::optional` needs no new include, since `model/TimeList.h` already includes it and uses it.

@@ -57,8 +57,26 @@
     QString Type; // office:value-type; empty for an empty cell
     QString Text;
     bool Formula = false;
+    std::optional<double> Seconds; // the stored duration of a time; none for any other cell
 };
 using TRows = std::vector<std::vector<TCell>>;
+
+// The length in seconds of an OpenDocument duration such as "PT00H06M40.12S"; nothing for any other text.
+std::optional<double> SecondsOf(const QString& duration) {
+    static const QRegularExpression form(
+        QStringLiteral("^PT(?=[0-9])(?:([0-9]+)H)?(?:([0-9]+)M)?(?:([0-9]+(?:[.,][0-9]+)?)S)?$"));
+    const QRegularExpressionMatch match = form.match(duration);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double seconds = match.captured(3).replace(u',', u'.').toDouble();
+    return match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 + seconds;
+}
+
+// Whether a time cell holds a duration the timed race can give. Its last passing is 410.5 s after the start, so an
+// hour or more means that minutes were read as hours.
+bool FitsTheRace(const TCell& cell) {
+    return cell.Seconds && *cell.Seconds < 3600;
+}
 
 // The cells of the first sheet of a flat OpenDocument spreadsheet, repeated cells written out.
 TRows ReadFlatSpreadsheet(const QString& path) {
@@ -78,6 +96,7 @@
             const QXmlStreamAttributes attributes = xml.attributes();
             cell.Type = attributes.value(QStringLiteral("office:value-type")).toString();
             cell.Formula = attributes.hasAttribute(QStringLiteral("table:formula"));
+            cell.Seconds = SecondsOf(attributes.value(QStringLiteral("office:time-value")).toString());
             const int repeated = std::max(attributes.value(QStringLiteral("table:number-columns-repeated")).toInt(), 1);
             while (!(xml.isEndElement() && xml.name() == u"table-cell") && !xml.atEnd()) {
                 xml.readNext();
@@ -158,10 +177,14 @@
             case TKind::Time:
                 if (cell.Type != u"time")
                     complaints << where + QStringLiteral("is no time");
+                else if (!FitsTheRace(cell))
+                    complaints << where + QStringLiteral("is no time under an hour");
                 break;
             case TKind::TimeOrLaps:
                 if (cell.Type != u"time" && !lapsBehind.match(cell.Text).hasMatch())
                     complaints << where + QStringLiteral("is no time and no laps behind");
+                else if (cell.Type == u"time" && !FitsTheRace(cell))
+                    complaints << where + QStringLiteral("is no gap under an hour");
                 break;
             case TKind::OwnText:
                 if (cell.Text.startsWith(u'\''))
@@ -175,9 +198,9 @@
     return complaints;
 }
 
-// All cells of the named column, in row order, the header row left out.
-QStringList Column(const TRows& rows, const QString& header) {
-    QStringList cells;
+// All cells of the named column, in row order, the header row left out; a row too short for it gives an empty cell.
+std::vector<TCell> ColumnCells(const TRows& rows, const QString& header) {
+    std::vector<TCell> cells;
     if (rows.empty())
         return cells;
     qsizetype at = -1;
@@ -185,8 +208,16 @@
         if (rows.front()[c].Text == header)
             at = static_cast<qsizetype>(c);
     for (size_t r = 1; r < rows.size() && at >= 0; ++r)
-        cells << (static_cast<qsizetype>(rows[r].size()) > at ? rows[r][static_cast<size_t>(at)].Text : QString());
+        cells.push_back(static_cast<qsizetype>(rows[r].size()) > at ? rows[r][static_cast<size_t>(at)] : TCell{});
     return cells;
+}
+
+// The texts of those cells.
+QStringList Column(const TRows& rows, const QString& header) {
+    QStringList texts;
+    for (const TCell& cell : ColumnCells(rows, header))
+        texts << cell.Text;
+    return texts;
 }
 } // namespace
 
@@ -219,4 +250,13 @@
     EXPECT_EQ(Column(raceRows, "Naam"), (QStringList{"'=Piet", "'+Klaas", "'@Sam", "Jan"}));
     EXPECT_EQ(Column(raceRows, "Achterstand"), (QStringList{"", "00:00.45", "00:02.89", "1 ronde"}));
     EXPECT_EQ(Column(raceRows, "Totaaltijd").front(), "06:40.12");
-}
+
+    // The durations stored behind those texts, to the hundredth; no gap and a gap in laps hold none.
+    EXPECT_NEAR(ColumnCells(raceRows, "Totaaltijd").front().Seconds.value_or(-1), 400.12, 0.01);
+    const std::vector<TCell> gaps = ColumnCells(raceRows, "Achterstand");
+    ASSERT_EQ(gaps.size(), 4u);
+    EXPECT_FALSE(gaps[0].Seconds.has_value());
+    EXPECT_NEAR(gaps[1].Seconds.value_or(-1), 0.45, 0.01);
+    EXPECT_NEAR(gaps[2].Seconds.value_or(-1), 2.89, 0.01);
+    EXPECT_FALSE(gaps[3].Seconds.has_value());
+}
